The record index benchmarks measure a single installation of 2,000 records with 40 lines each. One size cannot show whether a cost follows the number of records or the length of each record, yet dropping a record is meant to cost only its own lines, however many records there are.

Let the load, look-up and forget benchmarks each run on several installation sizes, varying the two quantities separately. Keep today's size among them so that figures stay comparable. Reported names should state the size; it is fine that they change for this.

The benchmarks here take their size from two constants, `records = 2000` and `lines_per_record = 40`, and `catalogue()` builds exactly one installation from them in a function-local static. Each benchmark therefore gives one figure for one size. That figure shows a general slowdown, but it says nothing about how the cost grows.

Growth is what matters for this index. `RecordIndex` promises that adding or forgetting a record costs that record's lines, whatever the number of records. If `forget` began to walk every path in the table, the forget benchmark would report a larger number, but nothing in its output would point to the number of records as the cause. Two sizes that differ in one quantity only would make that visible at once.

I want two independent quantities, so each benchmark takes two arguments, `records` and `lines`. The sizes are 200 by 40, 2,000 by 10 and 2,000 by 40. The first and the last differ only in the number of records, and the last two differ only in the lines per record. The last is today's size, so its figures remain comparable with earlier ones. I deliberately go smaller instead of larger: the forget benchmark reloads the index in every iteration while timing is paused, and a bigger installation would make that hidden work much longer.

`catalogue` now takes the `benchmark::State` and reads both arguments from it. The finished installations live in a `std::map` keyed by the pair of sizes, because the library can call a benchmark function several times while it settles on an iteration count, and writing 2,000 files on each call would be wasteful. References to map elements stay valid when other elements are inserted, so returning `const Catalogue&` is still safe. An entry with no records has just been created and still needs filling, which is why `c.records.empty()` is a sufficient test.

Each size needs an unzip folder of its own. `RecordIndex::load` reads all the records lying directly in the folder, so if every size wrote to `/unzip_fs2004/` under the temporary directory, the installation of 200 records could be loaded together with files from another size. Names such as `Package 7.txt` would also be overwritten with a different number of lines. A parent folder such as `2000x40` prevents both, and `create_directories` already creates missing parents. The `FS9` prefix of the listed lines can stay shared, since the benchmark only puts those paths into record text as strings.

For the load benchmark, `SetItemsProcessed` currently multiplies the iterations by 2000 and 40, which is 80,000 lines per iteration. With the arguments in its place, the 2,000 by 40 run still counts 80,000, while 200 by 40 counts 8,000 and 2,000 by 10 counts 20,000. The rate per line can then be compared between sizes. The installation is built before the timed loop starts, so creating it does not enter the measurement.

The look-up benchmark pairs each line with the record it came from through `i / lines_per_record % records`, and that pairing has to follow the size. With `i` at 85 and 40 lines per record, the present expression picks record 2, and the new one does the same for that size. With 10 lines per record, line 85 belongs to record 8, and a divisor left at 40 would wrongly name record 2. I derive the divisor from `c.lines.size() / c.records.size()`, so it cannot disagree with the data. Both divisors are now run-time values inside the timed loop, which probably adds a few nanoseconds; the cost applies at every size, so it does not distort the comparison.

The forget benchmark has to keep removing exactly 100 records, as its name says. The present step of `records / 100` is 20 for 2,000 records. Computed from the installation's own record count, it is still 20 there and becomes 2 for 200 records, so both visit 100 records. The record count has to be a multiple of 100 for this to hold, and I put that in the comment. The loop ends by asking for `c.lines[4]`, the gauge every record lists, so a record needs at least five lines; the smallest size has 10.

Two effects are worth knowing. Without arguments the names are plain, such as `BM_RecordIndexLoad`, and with `ArgNames` they become `BM_RecordIndexLoad/records:2000/lines:40`. A script that compares exact names has to follow, while a filter on the old name as a prefix still matches. The whole program also takes longer, because there are three runs per benchmark, and short records probably make the forget run use more iterations, each with its paused load.

There is no pass or fail to assert in a benchmark, so the check is to run it. Nine entries should appear, three per benchmark. It is also worth confirming once that the index loaded for each size reports as many records as its `records` argument, since that would expose folders being mixed. The forget figures for 200 and 2,000 records of 40 lines should then lie close together apart from cache effects, and those for 10 and 40 lines should differ clearly.

@@ -1,21 +1,22 @@
 // What "Delete from FS" and every install step pay for knowing who lists
-// what: reading the records of a large installation into the index, asking
-// it about every line, and taking records out of it as they are removed.
+// what: reading the records of an installation into the index, asking it
+// about every line, and taking records out of it as they are removed. Each
+// runs at several sizes, to tell what grows with the number of records from
+// what grows with the lines of each.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/record_index.h"
 
 namespace {
-
-constexpr int records = 2000;
-constexpr int lines_per_record = 40;
 
 struct Catalogue {
   std::string unzip;
@@ -23,14 +24,21 @@
   std::vector<std::string> lines;  // every line of every record
 };
 
-// 2,000 records of 40 lines: each airplane's folder and files of its own,
+// The installation a benchmark's arguments ask for, made once for each size
+// in a folder of its own: state.range(0) records of state.range(1) lines (at
+// least five). Each airplane's folder and files of its own,
 // a few gauges shared by neighbours (spelled in other letter case by every
 // other record) and one gauge that every record lists.
-const Catalogue& catalogue() {
+const Catalogue& catalogue(const benchmark::State& state) {
   static QTemporaryDir dir;
-  static const Catalogue made = [] {
-    Catalogue c;
-    c.unzip = dir.path().toStdString() + "/unzip_fs2004/";
+  static std::map<std::pair<int, int>, Catalogue> made;
+  const int records = static_cast<int>(state.range(0));
+  const int lines_per_record = static_cast<int>(state.range(1));
+  Catalogue& c = made[{records, lines_per_record}];
+  if (c.records.empty()) {
+    // load() reads the whole folder: sizes must not share one.
+    c.unzip = dir.path().toStdString() + "/" + std::to_string(records) + "x" +
+              std::to_string(lines_per_record) + "/unzip_fs2004/";
     std::filesystem::create_directories(c.unzip);
     const std::string fs = dir.path().toStdString() + "/FS9/";
     for (int r = 0; r < records; ++r) {
@@ -53,44 +61,60 @@
       c.records.push_back(c.unzip + name + ".txt");
       std::ofstream(c.records.back(), std::ios::binary) << text;
     }
-    return c;
-  }();
-  return made;
+  }
+  return c;
 }
 
 void BM_RecordIndexLoad(benchmark::State& state) {
-  const auto& c = catalogue();
+  const auto& c = catalogue(state);
   for (auto _ : state) benchmark::DoNotOptimize(wingstow::RecordIndex::load(c.unzip));
-  state.SetItemsProcessed(state.iterations() * records * lines_per_record);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RecordIndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordIndexLoad)
+    ->ArgNames({"records", "lines"})
+    ->Args({200, 40})
+    ->Args({2000, 10})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The question removal asks of every line of a record it removes.
 void BM_RecordIndexListedByOthers(benchmark::State& state) {
-  const auto& c = catalogue();
+  const auto& c = catalogue(state);
   const auto index = wingstow::RecordIndex::load(c.unzip);
+  const std::size_t lines_per_record = c.lines.size() / c.records.size();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& line = c.lines[i % c.lines.size()];
     benchmark::DoNotOptimize(
-        index.listed_by_others(line, c.records[i / lines_per_record % records]));
+        index.listed_by_others(line, c.records[i / lines_per_record % c.records.size()]));
     ++i;
   }
 }
-BENCHMARK(BM_RecordIndexListedByOthers);
+BENCHMARK(BM_RecordIndexListedByOthers)
+    ->ArgNames({"records", "lines"})
+    ->Args({200, 40})
+    ->Args({2000, 10})
+    ->Args({2000, 40});
 
-// 100 records of 2,000 leave the index, as a removal run takes them out.
+// 100 records, spread evenly, leave the index, as a removal run takes them
+// out. The number of records is a multiple of 100.
 void BM_RecordIndexForget100(benchmark::State& state) {
-  const auto& c = catalogue();
+  const auto& c = catalogue(state);
+  const std::size_t step = c.records.size() / 100;
   wingstow::RecordIndex index;
   for (auto _ : state) {
     state.PauseTiming();
     index = wingstow::RecordIndex::load(c.unzip);  // the last one goes while paused
     state.ResumeTiming();
-    for (int r = 0; r < records; r += records / 100) index.forget(c.records[r]);
+    for (std::size_t r = 0; r < c.records.size(); r += step) index.forget(c.records[r]);
     benchmark::DoNotOptimize(index.count(c.lines[4]));
   }
 }
-BENCHMARK(BM_RecordIndexForget100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordIndexForget100)
+    ->ArgNames({"records", "lines"})
+    ->Args({200, 40})
+    ->Args({2000, 10})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
